In minimap mode 2, the stacks view, a city in the player's sight with no stack to show looks like plain terrain. The player must switch to the owners view to see whose city stands open. Such a city should carry its owner's race colour there, while staying distinguishable from a stack. A stack should keep filling its cell, and cities out of sight should look as they do now.

In mode 2, modeindex gives a colour index when the viewer's letter for the cell is 'c' and the cell has groups, and otherwise it returns 10. An index of 10 makes minimappixel use cell.mapcolour for all four pixels. A city without groups therefore looks like the terrain colour alone, although an undefended city is exactly what a player scanning for stacks wants to notice. The owner is already stored in the cell, and mode 1 turns it into a race colour.

I want the city mark to use one diagonal, as the owners mode does, because a stack fills its cell whole. That keeps the two readable side by side: a full square is a stack, a half-coloured one is a city with none to show. Returning the owner's race from the mode 2 case of modeindex looks simpler, but minimappixel would then treat it as a stack colour and fill the cell. So I take the city case in minimappixel, after the stack index is known and the choice to fill the cell has been made. The owner lookup from mode 1 moves into ownerindex, so that both modes apply the same rules to farmed cells and to the extra player's slot.

The test for a city is that no stack colour came back, not that the cell has no groups. stackcolourat also returns 10 when no group on the cell is visible to the viewer. If such a city stayed plain terrain while empty ones were marked, the difference would give away the hidden group. Now both look the same. The mark also requires the letter 'c', the same condition the stack colour has, so a city that is merely remembered keeps its terrain colour. A city whose owner is noowner or above nplayers gets 10 from ownerindex and stays plain as well.

Take a city cell with mapcolour 120, owner 1 of race 2, letter 'c' and no groups, in mode 2. At present k is 10 and all four pixels are 120. With the change, k becomes 2, so the top-left and bottom-right pixels take minimapcolours[2] and the other two stay 120. If the owner byte is 21 because the cell is farmed, ownerindex reduces it to 1 and the result is the same. With a visible stack of race 2 on that city, all four pixels are minimapcolours[2] both before and after.

The order screen also calls minimappixel, so its map gains the same mark, which keeps it consistent with the main screen. Tests should pin the four pixels of an empty city in sight, the filled cell once a visible group stands there, and the plain colour when the letter is 'm'. A city holding just an invisible enemy group should match the empty one, and mode 1 should give the same colours as before, including for an owner of 20 or more.

@@ -25,21 +25,24 @@
 constexpr uint8_t racergb[9][3] = {{0, 57, 40}, {55, 53, 15}, {10, 12, 63}, {3, 3, 3},    {12, 49, 9},
                                    {55, 0, 0},  {63, 37, 0},  {64, 13, 53}, {63, 63, 63}};
 
+// The race of a cell's owner, 10 for none.
+int ownerindex(const gamestate& gs, const mapcell& cell) {
+    int owner = cell.owner;
+    // A farmed cell keeps its owner + 20: the owner is the same player.
+    if (owner >= 20 && owner <= 25) owner -= 20;
+    // An owner equal to nplayers is let through, because newgame seats one extra player in
+    // that slot. With 4 players, 23 becomes 3 and gives that player's race, while 5 gives 10.
+    if (owner == noowner || owner > gs.nplayers) return 10;
+    return raceof(gs, owner);
+}
+
 // The mode colour index of a cell, 10 for none.
 int modeindex(const gamestate& gs, int level, int row, int col, const mapcell& cell, int viewer) {
     const uint8_t letter = knownby(cell, viewer);
     // A viewer outside 0 to 4 has no stored mode and gets the plain terrain map.
     const int mode = viewer >= 0 && viewer < 5 ? gs.minimapmode[viewer] : 0;
     switch (mode) {
-    case 1: {
-        int owner = cell.owner;
-        // A farmed cell keeps its owner + 20: the owner is the same player.
-        if (owner >= 20 && owner <= 25) owner -= 20;
-        // An owner equal to nplayers is let through, because newgame seats one extra player in
-        // that slot. With 4 players, 23 becomes 3 and gives that player's race, while 5 gives 10.
-        if (owner == noowner || owner > gs.nplayers) return 10;
-        return raceof(gs, owner);
-    }
+    case 1: return ownerindex(gs, cell);
     case 2:
         if (letter == 'c' && cellhasgroups(cell)) return stackcolourat(gs, level, row, col);
         return 10;
@@ -79,13 +82,17 @@
     if (!gs.map || !onmap(level, row, col)) return 0;
     const mapcell& cell = gs.map[level][row][col];
     if (knownby(cell, viewer) == 'n') return 0;
-    const int k = modeindex(gs, level, row, col, cell, viewer);
-    uint8_t t = cell.mapcolour;
-    uint8_t a = k == 10 ? t : racecolour(k);
+    int k = modeindex(gs, level, row, col, cell, viewer);
     const int mode = viewer >= 0 && viewer < 5 ? gs.minimapmode[viewer] : 0;
-    // A cell with a stack colour is filled whole, where the other modes colour just one diagonal
-    // and leave the terrain on the other.
-    if (mode == 2 && k != 10) t = a;
+    // A cell with a stack colour is filled whole, where every other mark colours just one diagonal
+    // and leaves the terrain on the other.
+    const bool whole = mode == 2 && k != 10;
+    // Among the stacks, a city in sight without a stack to show is marked for its owner. One that
+    // holds only groups the viewer cannot see is marked too, so the map does not betray them.
+    if (mode == 2 && k == 10 && cell.terrain == terraincity && knownby(cell, viewer) == 'c')
+        k = ownerindex(gs, cell);
+    const uint8_t a = k == 10 ? cell.mapcolour : racecolour(k);
+    const uint8_t t = whole ? a : cell.mapcolour;
     // Top-left and bottom-right take the mode colour.
     return ((x & 1) == (y & 1)) ? a : t;
 }
